The file selector tests leave several limits from the selector's header unchecked. They do not show whether a path that exactly fills the return buffer is accepted, whether a full set of 1024 files survives, or what the load filter offers when types share an extension. Commands next to the valid range, a host that has no selector, and a cancelled folder dialog under a stored setting are also unchecked, and the cut save filter is barely examined. Please cover these cases, so that an off-by-one or a lost fallback fails a test. Keep the existing checks.

I start from what the selector promises its callers. A chosen path must fit `sizeReturnPath` bytes, terminator included. At most `kMaxReturnPaths` files come back, "All Types" needs more than one distinct extension, and a command outside 0 to 3 answers 0. Each of these is a boundary, and a boundary is only pinned when both of its sides are tested.

The return buffer is the clearest gap. The present refusal case claims 8 bytes and answers with 25 characters, so it is far past the limit. A selector that compared the length with the size and forgot the terminator would still refuse 25 characters, and so would one that refused a path which fits exactly. Neither mistake would show.

I therefore take one answer, `/a/b.kwe`, which is 8 characters long, and run it against sizes 8 and 9. With size 8 the terminator has no room, so the run must answer 0 and leave an empty string. With size 9 it must answer 1 and deliver the whole path. The present input of 25 characters against 8 bytes gives 0 under a correct comparison and under one that is wrong by one, whereas the pair 8 and 9 separates them.

The array in that test is larger than either size and is filled with 'G', so `path[size]` shows whether anything was written past the stated end. I set its last byte to zero, because a selector that failed to terminate the text would otherwise send `EXPECT_STREQ` past the array. I run both the load and the save command, since both return a single path through the caller's buffer and the limit is stated for either.

For several files, the present check answers with more names than fit and expects 1024 back. That proves the cap but not that a list of exactly 1024 names is complete. I shorten the same list to the folder plus `kMaxReturnPaths` names and expect 1024 entries, from `/s/f0` to `/s/f1023`. Dropping one more name must give 1023, which shows that the count follows the list and is not merely the cap.

The same test can also hold the smallest joined answer, a folder and one name. It has to come back as a single entry, `/samples/kick.wav`, and not as two. After that I run once with nothing queued and expect 0, so a cancel that follows successful runs is covered as well. I check only the returned count there, because what the record's pointers hold after a cancel is not something I want to fix in a test.

The load filter cases contain one type whose DOS and Unix extensions differ, and an empty type list. What is missing is two types with the same extension. For "Preset File" and "Bank File", both `kwe`, there is one distinct pattern, so the expected list is the two type pairs followed directly by "Any Type (*.*)". The index is still the type count plus one, so it is 3, and here entry 3 is "Any Type" instead of "All Types".

A third type makes the other half visible. With `kwe`, `kwm` and `kwe` again, "All Types" must appear, but its pattern has to be `*.kwe;*.kwm`, with the repeated extension named once. The index becomes 4. Both cases go into the existing table, so they also pass through the checks that the loop already makes. The comment above the test speaks of "the two-type case", which becomes ambiguous with a second one, so I reword it.

For a save, the present code compares only the pairs that reach the dialog. I add that `buildSaveFilter` gives exactly that text, starts on entry 1 and is not marked as truncated. Callers may use the static builder on its own, so it is worth tying it to what the dialog receives, just as a load can be tied to `buildLoadFilter`.

The cut filters need more than an even count. An even number of entries can still hide a label in a pattern's place, so a small helper checks the count and also that the entries starting with `*.` are exactly the odd ones. The load filter keeps its parity check through that helper. For the save filter, which had only its size, its flag and its ending tested, I also expect fewer pairs than types, and the surviving labels in the record's order. I compare labels by the type's name as a prefix and do not spell out the whole label, because these types have an empty mac type and I do not want to guess how that is printed.

Command 7 alone is a weak test of the valid range. A check that forgot negative values, or one that allowed 4, would pass it. I loop over -1, 4 and 7 with the same queued answer, and each round must return 0 and leave the dialog's request list empty. The record is declared before the selector in every round, so it outlives the selector that was given it.

The host test ends by setting `offers` to false, and nothing in it then runs a selector against a host in that state. That is probably the common case in practice, because the selector asks the host first and uses the dialog otherwise. A new test gives the selector a `HostedEffect` whose host declines and expects the queued path, one `openFile` request, and zero for both `opened` and `closed`. The counters are read after the selector is destroyed, since its destructor is where a close would happen. I reset `SelectorHost` first because it is shared by the whole process.

For the folder chooser, a cancelled dialog must store nothing. I write a folder under `samplefolder`, cancel twice and read the setting back each time. Both requests must start in `/data/samples/`, so the second one shows that the first cancel did not disturb the remembered folder. I do not check the `result` string here, because the stated contract for a cancel speaks of the store and the answer 0. The test empties the setting at the end, as the test before it does.

I considered moving all tests onto a shared fixture, which would shorten the repeated type lists and buffers. That would touch every test without catching a single new mistake, and the declaration order of record and selector matters here and is easier to see when each test spells it out. Since only expectations are added, the main risk is claiming more than the selector promises, so where a detail is not stated I leave it unasserted.

@@ -6,6 +6,8 @@
  * SelectorHost is a process-wide singleton reached from the static host callback, so a test resets
  * it before use. chooseDirectory is checked against the settings store, where it reads and writes
  * the remembered folder under the given key.
+ * Limits that the selector's header states are tested on both sides: with the last value that still
+ * fits and with the first one that does not.
  */
 #include "platform/vstgui/CFileSelector.h"
 #include "framework/data/KwSettingsStore.h"
@@ -46,6 +48,15 @@
     // Two trailing zeros end the list of pairs: one ends the last pattern and one makes an empty
     // entry.
     return filter.size() >= 2 && filter[filter.size() - 1] == 0 && filter[filter.size() - 2] == 0;
+}
+
+// Labels and patterns must alternate to the end. Only patterns start with "*.", so a pair that was
+// cut in its middle shows up as an odd count or as an entry in the wrong place.
+void expectWholePairs(const std::vector<std::string>& pairs)
+{
+    EXPECT_EQ(pairs.size() % 2, 0u);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].starts_with("*."), i % 2 == 1) << "entry " << i << ": " << pairs[i];
 }
 
 // fileTypes points into the caller's vector, so that vector must outlive the record; an empty
@@ -111,8 +122,9 @@
 
 // Each type gives a label "name (mac type)" and its DOS pattern, plus the Unix pattern when that
 // differs ("*.aif;*.aiff"). An empty Unix type adds nothing. "All Types" appears only when more
-// than one pattern exists. The index is 1-based: in the two-type case Preset=1, CC Map=2, All
-// Types=3, Any Type=4, so the index is 3.
+// than one distinct pattern exists, and it names each pattern once. The index is 1-based and one
+// past the types: with Preset=1 and CC Map=2 it is 3, which is All Types there. When both types
+// share one pattern, entry 3 is Any Type.
 TEST(CFileSelectorTest, LoadFiltersOfferEveryTypeThenAllTypesThenAnyType)
 {
     struct Case
@@ -133,6 +145,16 @@
                      {"Audio IFF file (.aif)", "*.aif;*.aiff", "All Types: (*.aif;*.aiff)", "*.aif;*.aiff",
                       "Any Type (*.*)", "*.*"},
                      2});
+    // Both types have the same extension: one distinct pattern, so no All Types entry.
+    cases.push_back({{VstFileType("Preset File", ".kwe", "kwe", "kwe"), VstFileType("Bank File", ".kwe", "kwe", "kwe")},
+                     {"Preset File (.kwe)", "*.kwe", "Bank File (.kwe)", "*.kwe", "Any Type (*.*)", "*.*"},
+                     3});
+    // The repeated extension keeps its own pair but is named once in All Types.
+    cases.push_back({{VstFileType("Preset File", ".kwe", "kwe", "kwe"), VstFileType("CC Map", ".kwm", "kwm", ""),
+                      VstFileType("Bank File", ".kwe", "kwe", "kwe")},
+                     {"Preset File (.kwe)", "*.kwe", "CC Map (.kwm)", "*.kwm", "Bank File (.kwe)", "*.kwe",
+                      "All Types: (*.kwe;*.kwm)", "*.kwe;*.kwm", "Any Type (*.*)", "*.*"},
+                     4});
     cases.push_back({{}, {"Any Type (*.*)", "*.*"}, 1});
     for (const Case& c : cases)
     {
@@ -181,11 +203,48 @@
     EXPECT_EQ(r.defaultName, "Bass");
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(pairsOf(r.filter), (std::vector<std::string>{"Preset File (.kwe)", "*.kwe", "Old (.kwo)", "*.kwo"}));
+    // The dialog gets exactly the text that the static builder makes from the same record.
+    const CFileSelector::Filter built = CFileSelector::buildSaveFilter(select);
+    EXPECT_EQ(r.filter, built.text);
+    EXPECT_EQ(built.index, 1);
+    EXPECT_TRUE(endsWithTwoZeros(built.text));
+    EXPECT_FALSE(built.truncated);
 
     dialog.answerNext("/presets/Bass.kwe");
     EXPECT_EQ(selector.runFileSelector(&select, "Bass"), 1);
     EXPECT_STREQ(path, "/presets/Bass.kwe");
     EXPECT_EQ(select.nbReturnPath, 1);
+}
+
+// The stated size counts the terminator: 8 characters need 9 bytes, so a size of 8 refuses the
+// answer and a size of 9 takes it whole. The byte after the stated size keeps its 'G' either way.
+TEST(CFileSelectorTest, TheReturnBufferMustHoldTheTerminatorToo)
+{
+    std::vector<VstFileType> types{VstFileType("Preset File", ".kwe", "kwe", "kwe")};
+    const std::string answer = "/a/b.kwe";
+    const VstInt32 length = static_cast<VstInt32>(answer.size());
+    ASSERT_EQ(length, 8);
+    for (const VstInt32 command : {kVstFileLoad, kVstFileSave})
+    {
+        SCOPED_TRACE(command);
+        for (const VstInt32 size : {length, length + 1})
+        {
+            SCOPED_TRACE(size);
+            char path[16];
+            std::memset(path, 'G', sizeof path);
+            // Ends the text inside the array even if a run were to write no terminator.
+            path[sizeof path - 1] = 0;
+            VstFileSelect select = selectOf(command, types, path, size);
+            KwScriptedFileDialog dialog;
+            dialog.answerNext(answer);
+            CFileSelector selector(nullptr);
+            const bool fits = size > length;
+            EXPECT_EQ(selector.runFileSelector(&select), fits ? 1 : 0);
+            EXPECT_STREQ(path, fits ? answer.c_str() : "");
+            EXPECT_EQ(path[size], 'G');
+            EXPECT_EQ(dialog.requests().size(), 1u);
+        }
+    }
 }
 
 // The record claims 8 bytes while the array holds 12. The answer is 25 characters, so it is
@@ -240,6 +299,27 @@
     dialog.answerNext(many);
     ASSERT_EQ(selector.runFileSelector(&select), 1024);
     EXPECT_STREQ(select.returnMultiplePaths[1023], "/s/f1023");
+
+    // The folder and exactly as many names as the answer holds: every name comes back.
+    many.resize(1 + CFileSelector::kMaxReturnPaths);
+    dialog.answerNext(many);
+    ASSERT_EQ(selector.runFileSelector(&select), 1024);
+    EXPECT_STREQ(select.returnMultiplePaths[0], "/s/f0");
+    EXPECT_STREQ(select.returnMultiplePaths[1023], "/s/f1023");
+
+    // One name less: the count follows the list.
+    many.pop_back();
+    dialog.answerNext(many);
+    ASSERT_EQ(selector.runFileSelector(&select), 1023);
+    EXPECT_STREQ(select.returnMultiplePaths[1022], "/s/f1022");
+
+    // A folder with a single name is still joined into one path.
+    dialog.answerNext(std::vector<std::string>{"/samples", "kick.wav"});
+    ASSERT_EQ(selector.runFileSelector(&select), 1);
+    EXPECT_STREQ(select.returnMultiplePaths[0], "/samples/kick.wav");
+
+    // Nothing is queued any more, so this run is cancelled.
+    EXPECT_EQ(selector.runFileSelector(&select), 0);
 }
 
 // 150 long descriptions exceed kFilterSize. The load text is cut on a pair boundary, which is why
@@ -262,7 +342,7 @@
     const std::vector<std::string> pairs = pairsOf(load.text);
     ASSERT_GE(pairs.size(), 2u);
     EXPECT_EQ(pairs[pairs.size() - 2], "Any Type (*.*)") << "the closing entry keeps its room";
-    EXPECT_EQ(pairs.size() % 2, 0u);
+    expectWholePairs(pairs);
     // The index is 151, one past the 150 types in the record.
     EXPECT_EQ(load.index, 151);
 
@@ -270,20 +350,31 @@
     EXPECT_TRUE(save.truncated);
     EXPECT_LE(save.text.size(), CFileSelector::kFilterSize);
     EXPECT_TRUE(endsWithTwoZeros(save.text));
+    const std::vector<std::string> saved = pairsOf(save.text);
+    ASSERT_GE(saved.size(), 2u);
+    expectWholePairs(saved);
+    EXPECT_LT(saved.size(), 2 * types.size());
+    // The types that are kept are the first ones, in the record's order.
+    for (std::size_t i = 0; i < saved.size(); i += 2)
+        EXPECT_TRUE(saved[i].starts_with(types[i / 2].name)) << "entry " << i << ": " << saved[i];
 }
 
 TEST(CFileSelectorTest, UnknownCommandsAndTheHostsSelector)
 {
     std::vector<VstFileType> types{VstFileType("Preset File", ".kwe", "kwe", "kwe")};
     char path[1024];
-    // Command 7 is none of load, save or multiple load. The run answers 0 without asking the
-    // dialog, and the queued answer stays unused.
-    VstFileSelect odd = selectOf(7, types, path, sizeof path);
+    // The commands are 0 to 3; -1 and 4 are the nearest values outside and 7 lies further off. Each
+    // run answers 0 without asking the dialog, and the queued answer stays unused.
     KwScriptedFileDialog dialog;
     dialog.answerNext("/x.kwe");
-    CFileSelector plain(nullptr);
-    EXPECT_EQ(plain.runFileSelector(&odd), 0);
-    EXPECT_TRUE(dialog.requests().empty());
+    for (const VstInt32 command : {-1, 4, 7})
+    {
+        SCOPED_TRACE(command);
+        VstFileSelect odd = selectOf(command, types, path, sizeof path);
+        CFileSelector plain(nullptr);
+        EXPECT_EQ(plain.runFileSelector(&odd), 0);
+        EXPECT_TRUE(dialog.requests().empty());
+    }
 
     // Clears counts and paths left by earlier tests before offers is turned on.
     SelectorHost::instance() = SelectorHost{};
@@ -306,6 +397,30 @@
     EXPECT_TRUE(dialog.requests().empty());
     // Turns the shared host back off so later tests get no host selector.
     SelectorHost::instance().offers = false;
+}
+
+// A host that answers no to canDo leaves the request to the dialog and is not asked to open or
+// close a selector.
+TEST(CFileSelectorTest, AHostWithoutASelectorLeavesTheRequestToTheDialog)
+{
+    // The reset leaves offers at false.
+    SelectorHost::instance() = SelectorHost{};
+    std::vector<VstFileType> types{VstFileType("Preset File", ".kwe", "kwe", "kwe")};
+    char path[1024] = "";
+    VstFileSelect select = selectOf(kVstFileLoad, types, path, sizeof path);
+    HostedEffect effect;
+    KwScriptedFileDialog dialog;
+    dialog.answerNext("/presets/Bass.kwe");
+    {
+        CFileSelector selector(&effect);
+        EXPECT_EQ(selector.runFileSelector(&select), 1);
+        EXPECT_STREQ(path, "/presets/Bass.kwe");
+    }
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(dialog.requests()[0].kind, KwFileDialogKind::openFile);
+    // Read after the selector is gone, because its destructor is what closes a host's selector.
+    EXPECT_EQ(SelectorHost::instance().opened, 0);
+    EXPECT_EQ(SelectorHost::instance().closed, 0);
 }
 
 TEST(CFileSelectorTest, ChooseDirectoryRemembersTheFolderUnlessNotSet)
@@ -339,6 +454,30 @@
     EXPECT_EQ(folder, "/data/third");
     ASSERT_TRUE(readRegistryString("samplefolder", stored));
     EXPECT_STREQ(stored, "/data/other/");
+    // Empties the stored folder so later tests do not start from it.
+    writeRegistryValue("samplefolder", "");
+}
+
+// A cancelled folder dialog stores nothing, so the dialog after it starts in the same folder again.
+TEST(CFileSelectorTest, ACancelledFolderDialogKeepsTheRememberedFolder)
+{
+    ASSERT_TRUE(writeRegistryValue("samplefolder", "/data/samples/"));
+    KwScriptedFileDialog dialog;
+    std::string folder;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(chooseDirectory(nullptr, folder, "samplefolder", "Pick"), 0);
+        char stored[kSettingStringSize] = "";
+        EXPECT_TRUE(readRegistryString("samplefolder", stored));
+        EXPECT_STREQ(stored, "/data/samples/");
+    }
+    EXPECT_EQ(dialog.requests().size(), 2u);
+    for (const KwFileDialogRequest& request : dialog.requests())
+    {
+        EXPECT_EQ(request.kind, KwFileDialogKind::chooseFolder);
+        EXPECT_EQ(request.initialPath, "/data/samples/");
+    }
     // Empties the stored folder so later tests do not start from it.
     writeRegistryValue("samplefolder", "");
 }
